The print page's image benchmark measures painting only at 96 dpi, so it says nothing about how the cost grows at a printer-like resolution. Measure the page painted into an A4 image at 300 dpi as well, and keep the existing 96 dpi benchmark comparable with earlier results.

BM_PrintPageImage paints the composed page into a QImage of 794 by 1123 pixels whose density is set to 3780 dots per metre, which is A4 at 96 dpi. All three numbers are literals, so the benchmark covers a single, screen-like resolution. paintPage scales from twips by the device's own resolution, so glyph sizes, line widths and the icon all grow with the density, and a cost that depends on the painted area can stay hidden at 96 dpi.

I move the body into a helper that takes the dpi and derives the image from it. The pixel extent is twips times dpi over 1440, using kPageWidthTw and kPageHeightTw, and the density is dpi over 0.0254. At 96 dpi the width of 11906 twips gives 793.7 and the height of 16838 twips gives 1122.5, which round to 794 and 1123, and the density rounds to 3780. These are the present literals, so the existing benchmark keeps its workload. Rounding matters here, because truncation would give 793 by 1122. At 300 dpi the same formulas give 2480 by 3508 pixels at 11811 dots per metre.

A benchmark argument on BM_PrintPageImage would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison by name with saved results. I therefore keep that name for 96 dpi and register BM_PrintPageImage300 beside it. A filter on BM_PrintPageImage without an end anchor now selects both. I choose 300 dpi rather than the PDF's 1200 because a 1200 dpi RGB32 image would take over 500 MB, whereas the 300 dpi image takes about 35 MB.

The composition and the image allocation stay outside the timed loop, so both benchmarks time only the painting, including the set-up of the QPainter. The opening comment has to mention both resolutions. No separate test seems necessary, but a run should list both names, and the derived 96 dpi size and density should be checked against the old literals.

@@ -1,6 +1,7 @@
 // The print page: composed from 21 full display lines by the PRINT key and
 // painted into a PDF in memory (what the print system receives),
-// and the same page painted into an image. Qt runs offscreen.
+// and the same page painted into an image at a screen's and at a printer's
+// resolution. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,20 +74,29 @@
 }
 BENCHMARK(BM_PrintPagePdf)->Unit(benchmark::kMillisecond);
 
-// The same page painted into an A4 image at 96 dpi.
-void BM_PrintPageImage(benchmark::State& state) {
+// Paints the same page into an A4 image at `dpi` dots per inch.
+void paintIntoImage(benchmark::State& state, int dpi) {
     FullStack f;
     f.calc->click("Label13");
-    QImage img(794, 1123, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    const auto pixels = [dpi](int tw) { return static_cast<int>(std::lround(tw * dpi / 1440.0)); };
+    QImage img(pixels(panels::kPageWidthTw), pixels(panels::kPageHeightTw), QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     for (auto _ : state) {
         QPainter p(&img);
         platform::paintPage(p, f.printer.page, pageIconPainter());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// At a screen's 96 dpi.
+void BM_PrintPageImage(benchmark::State& state) { paintIntoImage(state, 96); }
 BENCHMARK(BM_PrintPageImage)->Unit(benchmark::kMillisecond);
+
+// At a printer's 300 dpi.
+void BM_PrintPageImage300(benchmark::State& state) { paintIntoImage(state, 300); }
+BENCHMARK(BM_PrintPageImage300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
